The print test helpers that look for axis lines and edge ink go through whole chart bitmaps and rasterised pages one pixel at a time. Each pixel costs a separate `QImage::pixel` call, the colour count adds a hash lookup for each pixel it counts, and the edge check reads the middle of the page only to discard it. At print resolution this is a lot of work on mostly blank paper. Please make these scans cheaper, so the print tests spend less time on them. The lines found, the colours chosen and the ink counts must stay the same for opaque images.

Four loops here walk an image pixel by pixel: the colour count in `mostCommon`, the row and column count in `strongestLines`, the busiest-row search in `findAxisLines` and the edge check in `inkNearEdges`. Each of them calls `QImage::pixel(x, y)` for every position it reads. That function checks the coordinates and branches on the image format on each call, although neither the format nor the row changes within the inner loop. The print tests run `checkChartCentred` and `inkNearEdges` on the raster of a printed page, so the number of calls grows with the square of the resolution.

Two of the loops do further avoidable work. `mostCommon` evaluates `++counts[pixel]` for each counted pixel, which is a `QHash` lookup each time, even though a chart is largely long stretches of one background colour. `inkNearEdges` reads the pixel and computes `ink` first, and only then asks whether `inner` contains the position. For all but the outer band, the colour it has just read cannot affect the result.

For the three axis scans I want to read scan lines directly as `QRgb` values. That is only valid for a 32-bit layout, and the page raster may arrive in another format, so a small helper returns the image itself for `Format_RGB32` and `Format_ARGB32` and otherwise converts it once to `Format_ARGB32`. One conversion of the whole image replaces a format decision per pixel. Accepting `Format_RGB32` unchanged is safe because alpha plays no part: the counts mask with `0xFFFFFF`, and `near` compares only red, green and blue. `findAxisLines` converts once and passes the result on, so the second request for suitable rows inside `strongestLines` just returns a shared `QImage`.

In `mostCommon` I will count runs instead of pixels. Take a row of 1,000 pixels made of 300 white, 400 black and 300 white. Today that is 1,000 hash lookups, ending at 600 for white and 400 for black. With runs it is three lookups, adding 300, 400 and 300, and the totals are the same. Colours also enter the hash in the same order as before, which matters because a tie goes to whichever colour the hash iteration reaches first. The masked value has to be compared when a run is extended, otherwise a differing alpha byte would split runs for no reason.

For `inkNearEdges` I prefer not to convert the page at all. Once the interior is skipped, few positions are left to read, and converting the full page would touch exactly the pixels I want to avoid. So the containment test moves to the front, and on a hit the loop jumps to the right edge of `inner`. For a 1000 by 800 page and a band of 35 pixels, `inner` spans columns 35 to 964 and rows 35 to 764. The present loop reads 800,000 pixels. The new one reads 121,100, because in each interior row it goes from column 35 straight to column 965.

The jump needs care when the band is wider than half the page. `inner` is then inverted, and `QRect::contains` still accepts positions between its swapped edges, which lie to the right of `inner.right()`. Assigning `inner.right()` blindly would move `x` backwards and the loop might never end. Taking the maximum of `x` and `inner.right()` means the loop can only move forward, and it skips exactly the positions that `contains` rejects from the count today.

I leave the two extent lambdas in `strongestLines` on `image.pixel`. They visit a single row and a single column, so they are not where the time goes. The `onlyRow` test also stays as it is, since it costs one comparison per row.

The existing print tests should exercise the whole path with unchanged expectations. If dedicated checks are wanted, three would be useful: a small chart with known axis positions, given once in a 32-bit format and once in a 16-bit one with colours that both represent exactly; a row whose last run reaches the right edge; and a page with ink in columns 34 and 35 of an interior row for a 35-pixel band, where only the first may count. Conversion of translucent pixels might round differently from `pixel`, but printed pages and the chart bitmap are probably always opaque.

@@ -117,20 +117,40 @@
 
 namespace {
 
-// Ignores alpha. When onlyRow is given, it counts that row alone, and with useExcept set it skips
-// the `except` colour. On a tie, the colour found first in the hash wins, and an image with
-// nothing counted gives 0.
+// The image itself when its scan lines already hold one QRgb per pixel, else a converted copy. The
+// alpha byte of the rows is not to be relied on.
+QImage withRgbRows(const QImage& image) {
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    return direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image that withRgbRows returned.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Takes an image from withRgbRows and ignores alpha. When onlyRow is given, it counts that row
+// alone, and with useExcept set it skips the `except` colour. On a tie, the colour found first in
+// the hash wins, and an image with nothing counted gives 0.
 QRgb mostCommon(const QImage& image, QRgb except, bool useExcept, int onlyRow = -1) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         if (onlyRow >= 0 && y != onlyRow) {
             continue;
         }
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+        const QRgb* const row = rgbRow(image, y);
+        // Runs of one colour are counted whole, with one hash lookup each.
+        for (int x = 0; x < image.width();) {
+            const QRgb pixel = row[x] & 0xFFFFFF;
+            int runEnd = x + 1;
+            while (runEnd < image.width() && (row[runEnd] & 0xFFFFFF) == pixel) {
+                ++runEnd;
+            }
             if (!useExcept || pixel != except) {
-                ++counts[pixel];
-            }
+                counts[pixel] += runEnd - x;
+            }
+            x = runEnd;
         }
     }
     QRgb best = 0;
@@ -154,7 +174,8 @@
 
 // The row and the column with the most pixels near `colour`, with the extent from their first
 // to their last such pixel (curves drawn over an axis leave gaps in it).
-AxisLines strongestLines(const QImage& image, QRgb colour) {
+AxisLines strongestLines(const QImage& source, QRgb colour) {
+    const QImage image = withRgbRows(source);
     // Ties keep the first row and the first column. When no pixel is near the colour, the row and
     // column stay at 0 and both extents are 0.
     AxisLines lines;
@@ -162,9 +183,10 @@
     std::vector<int> columns(static_cast<std::size_t>(image.width()), 0);
     int rowCount = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = rgbRow(image, y);
         int inRow = 0;
         for (int x = 0; x < image.width(); ++x) {
-            if (near(image.pixel(x, y), colour)) {
+            if (near(row[x], colour)) {
                 ++inRow;
                 ++columns[static_cast<std::size_t>(x)];
             }
@@ -200,20 +222,22 @@
     // The most common colour is taken as the background. The row with the most other pixels is
     // taken to hold the horizontal axis, and the commonest non-background colour in that row
     // becomes the axis colour.
-    const QRgb background = mostCommon(chart, 0, false);
+    const QImage rgb = withRgbRows(chart);
+    const QRgb background = mostCommon(rgb, 0, false);
     int busiestRow = 0;
     int busiestCount = -1;
-    for (int y = 0; y < chart.height(); ++y) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* const row = rgbRow(rgb, y);
         int count = 0;
-        for (int x = 0; x < chart.width(); ++x) {
-            count += (chart.pixel(x, y) & 0xFFFFFF) != background ? 1 : 0;
+        for (int x = 0; x < rgb.width(); ++x) {
+            count += (row[x] & 0xFFFFFF) != background ? 1 : 0;
         }
         if (count > busiestCount) {
             busiestRow = y;
             busiestCount = count;
         }
     }
-    return strongestLines(chart, mostCommon(chart, background, true, busiestRow));
+    return strongestLines(rgb, mostCommon(rgb, background, true, busiestRow));
 }
 
 // The band is the margin rounded up to whole pixels: 4.5 mm at 192 dpi is 34.02 → 35 pixels. A
@@ -224,9 +248,15 @@
     int count = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
+            // Inside the band, the row is stepped over up to its right part. The maximum keeps x
+            // from going back when the band is so wide that `inner` is inverted.
+            if (inner.contains(x, y)) {
+                x = std::max(x, inner.right());
+                continue;
+            }
             const QRgb pixel = page.pixel(x, y);
             const bool ink = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 200;
-            count += ink && !inner.contains(x, y) ? 1 : 0;
+            count += ink ? 1 : 0;
         }
     }
     return count;
